The test helper that makes a socket file fails when TMPDIR is so long that the socket's path does not fit into a socket address. The tests should be able to create that entry under any directory where ordinary files can be made, because the length of TMPDIR says nothing about the file tests being checked.

make_socket opens an AF_UNIX stream socket, copies the path into sun_path and binds, only so that an entry of type socket exists in the file system. It closes the descriptor straight afterwards, so nothing ever connects to the socket. The detour through a socket address brings in a limit that has nothing to do with files: sun_path is a small fixed array, 108 bytes on Linux, and ASSERT_LT rejects any path that does not fit with its terminating null. The existing comment even admits that a very long TMPDIR fails there. Since temp_dir creates its directory under $TMPDIR, a deep build or CI directory is enough to trigger it. The helper is probably called while the shared tree is built, in which case tests that have nothing to do with sockets fail too.

mknod with S_IFSOCK creates the same kind of entry directly. On Linux it needs no privilege for sockets, unlike for device nodes, and its path is bound only by the ordinary file system limits. I considered binding through a shorter name, either by changing the working directory or by going through /proc/self/fd. The first alters state of the whole test process, the second depends on /proc being mounted, and both keep the address handling for no benefit. Skipping when the path is too long would lose coverage.

Take a socket path of 120 characters. At present 120 is not less than 108, so ASSERT_LT fails and no entry is made. With mknod the entry is created as a socket. For a short path such as /tmp/abc/socket, both ways leave a socket entry behind. The permission bits can differ, because mknod is given 0644, but a test of the file type does not depend on them.

The early returns also leave the descriptor open when the length check or bind fails, and that goes away because no descriptor is opened. The assertion still prints the path on failure. The headers sys/socket.h, sys/un.h and cstring served this helper, so they can go, while S_IFSOCK and mknod come from sys/stat.h. No new case is needed: the check to make is a run of the existing tests with a long TMPDIR.

@@ -3,14 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,19 +40,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Binding creates the socket's entry in the file system, and that entry stays after the descriptor
-// is closed.
+// Only the socket's entry in the file system is needed, so nothing is bound to it. Binding would
+// limit the path to the small array in a socket address, which a long TMPDIR exceeds. Linux asks
+// for no privilege to make this kind of node.
 void make_socket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a small fixed array and the terminating null must fit too, so a very long TMPDIR
-    // fails here.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    close(fd);
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
 }
 
 class FileTests : public ::testing::Test {
